With DefaultCenter on, the saver often does not centre the form. When the form has no default size, or its controls need more room than that size, the window opens below and to the right of the middle, because the position is worked out for a different size. With ApplicationCenter, a main form on a second monitor has its dialogs pushed back to the primary one. A form without a stored position should open centred at the size it really takes, on the screen that holds the main form. Stored positions, and the DefaultLeft and DefaultTop values on a single screen, must stay as they are.

CenterDefaults computes fDefaultLeft and fDefaultTop for a window of fDefaultWidth and fDefaultHeight alone. RestoreBounds later decides how large the window really is. If the width or height is below what LeastSize asks for, it takes the default size, or the form's own size where no default is set, and raises that to the least size. The position is not centred again after that, so it belongs to a rectangle the window does not have.

Take a form of 400 x 300 with a layout, no default size and nothing stored, on a 1920 x 1080 screen. CenterDefaults gives a left of (1920 - 0) / 2 = 960 and a top of 540. RestoreBounds then replaces the zero width and height with 400 and 300. The window runs from 960 to 1360 across, so its top left corner is in the middle of the screen instead of its centre. FitOnDesktop leaves it there, because the frame lies wholly on the screen.

The same error appears in a milder form when a default size exists but is too small. With a default of 300 x 200 and a layout that needs 500 x 400, the left is 810 while the window is 500 wide. It therefore sits 100 pixels too far to the right, and likewise 100 pixels too low.

The second fault is in the clamping. KeepOnScreen receives only a screen size and clamps the coordinate to zero or more, so the only screen it knows is the primary one at 0, 0. Suppose a 1280 x 1024 screen lies to the right of the primary, starting at x 1920, and the main form's frame is 1000 x 800 at 2060, 112. A default of 400 x 300 centres at left 2360 and top 362. KeepOnScreen then sees 2360 + 400 exceed 1920 and returns 1520, so the dialog opens on the wrong monitor. A screen to the left of the primary fares no better, since every negative coordinate becomes 0.

For the screen fault I give KeepOnScreen the start of the screen as well as its size, and I choose that screen by where the main form lies. ScreenUnder goes through ui::DesktopScreens() and takes the screen that shares the largest area with the main form's frame. It falls back to the primary screen when the frame touches none. This is the same notion of "the screen it lies most on" that FitOnDesktop documents, so the two should agree for a main form that straddles two monitors.

In the example with the second screen, the limits become 1920 at the left and 1920 + 1280 - 400 = 2800 at the right. The left of 2360 is within them and is kept, and so is the top of 362. On a single screen the start is 0 and the results are what they are today. A default wider than the screen still gives 0, because the lower limit is applied last.

For the size fault, the obvious idea is to let CenterDefaults use the form's own size when there is no default. I decide against it, because Loaded can run before the form is first shown, and a Qt dialog with a layout probably does not have its final size by then. It would also change what DefaultLeft() and DefaultTop() return, and other code may read those. The size is settled during the restore, so the correction belongs there too.

The correction keeps the middle of the default rectangle and moves the corner by half the difference between the default size and the size taken. I prefer this to centring again from the main form, because it needs no second look at the screens and does nothing at all when the two sizes are equal. In the first example the left becomes 960 + (0 - 400) / 2 = 760 and the top 540 - 150 = 390, which is the centre. In the second example 810 becomes 710.

To know the size taken in two places without two versions of the rule, I move the rule from RestoreBounds into UsableSize, with the same comparisons and the same fallback. One more case needs care. A form that needs no room at all can keep a width of 0, and applying a placement with a width of 0 leaves the window at its current size. Recentred therefore counts such a side at the form's current width or height, while the stored rectangle keeps its 0 as it does today.

StoredBounds has to read Width and Height before Top and Left, because the default handed to restoreInteger for the position now depends on the size. This also removes any need to ask whether a position is stored: a stored value is returned as it is, and the centred default counts only where there is none. If a store holds a size without a position, the window is centred at that stored size, which is the sensible reading of DefaultCenter.

The bounds that StoredBounds returns keep the raw size on purpose. RestoreBounds tests with resetOffScreen whether the stored frame touches the desktop, and it makes this test before it replaces a size that is too small. If the size were enlarged earlier, a tiny rectangle left of the desktop could suddenly reach onto it and escape the reset. DefaultBounds applies the same centring, so a rectangle that is reset also ends up in the middle.

The centring correction depends on both fHooked and fDefaultCenter. The default position is centred in Loaded only when the show and close hooks are in use, so a saver that is restored by hand without them must keep its plain DefaultLeft and DefaultTop. One consequence is worth knowing: a caller that turns DefaultCenter on and sets DefaultLeft after Loaded has that value treated as part of a centred rectangle. If the size taken differs from the default size, the value is moved too.

The moved corner can leave the screen when the main form sits near an edge. That needs nothing new, because RestoreBounds still passes the frame through ui::FitOnDesktop. Since the middle is kept, normally at least half of the window's width and height stays on the main form's side, so the fit should pick the right monitor. Only a window more than about twice as large as its screen could be drawn to a neighbouring one. The shift is computed in 64 bits and narrowed with ToInt32, so extreme sizes cannot overflow.

Tests should pin down the rectangle in WindowPlacement() as well as the defaults. I would cover a form without a default size, a default smaller than the layout needs, and a stored position that stays put with DefaultCenter on. With ScopedFakeScreen and one extra screen, I would check a main form to the right of the primary and one at negative coordinates, where a main form 900 wide at -1100 gives a 400 wide default a left of -850. A main form on no screen should fall back to the primary one.

@@ -5,6 +5,10 @@
 #include "platform/ui/screen_facts.h"
 
 #include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,18 +26,36 @@
   }
 }
 
-// Keeps a default coordinate so that the default rectangle stays on the screen.
-int KeepOnScreen(qint64 position, qint64 size, qint64 screenSize) {
-  if (position + size > screenSize) position = screenSize - size;
-  return static_cast<int>(std::clamp<qint64>(position, 0, INT32_MAX));
-}
-
 qint32 ToInt32(qint64 value) { return static_cast<qint32>(std::clamp<qint64>(value, INT32_MIN, INT32_MAX)); }
+
+// Keeps a default coordinate so that the default rectangle stays on the screen
+// that starts at `screenStart`; one larger than the screen starts with it.
+int KeepOnScreen(qint64 position, qint64 size, qint64 screenStart, qint64 screenSize) {
+  position = std::min(position, screenStart + screenSize - size);
+  return ToInt32(std::max(position, screenStart));
+}
 
 // A stored coordinate or size as a rectangle's, within a range whose sums cannot overflow.
 int ToCoordinate(qint64 value) {
   constexpr qint64 kFar = 1 << 24;
   return static_cast<int>(std::clamp<qint64>(value, -kFar, kFar));
+}
+
+// The screen of the desktop that a window's frame lies most on; the primary
+// one for a frame on no screen.
+QRect ScreenUnder(const QRect& frame) {
+  const ui::ScreenFacts primary = ui::CurrentScreen();
+  QRect under(0, 0, primary.width, primary.height);
+  qint64 largest = 0;
+  for (const QRect& screen : ui::DesktopScreens()) {
+    const QRect shared = screen.intersected(frame);
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > largest) {
+      largest = area;
+      under = screen;
+    }
+  }
+  return under;
 }
 
 // The least client size at which the form holds its controls: its layout's
@@ -47,6 +69,28 @@
   return least;
 }
 
+// The client size to apply for `size`: a size smaller than the form's controls
+// need gives the default size (the form's own size when it has none), never
+// below that least size.
+QSize UsableSize(const QWidget& form, QSize size, QSize defaultSize) {
+  const QSize least = LeastSize(form);
+  if (size.width() >= least.width() && size.height() >= least.height()) return size;
+  const QSize fallback(defaultSize.width() > 0 ? defaultSize.width() : form.width(),
+                       defaultSize.height() > 0 ? defaultSize.height() : form.height());
+  return fallback.expandedTo(least);
+}
+
+// The position, centred for the default size, moved so that the window keeps
+// the same middle at the size it takes when `size` is restored. A width or
+// height of 0 leaves the form's own.
+QPoint Recentred(const QWidget& form, QPoint position, QSize defaultSize, QSize size) {
+  const QSize usable = UsableSize(form, size, defaultSize);
+  const qint64 width = usable.width() > 0 ? usable.width() : form.width();
+  const qint64 height = usable.height() > 0 ? usable.height() : form.height();
+  return QPoint(ToInt32(position.x() + (defaultSize.width() - width) / 2),
+                ToInt32(position.y() + (defaultSize.height() - height) / 2));
+}
+
 }  // namespace
 
 TFormPosSaver::TFormPosSaver(ui::Form* owner) : TJebSaver(owner), fForm(*owner) {
@@ -73,34 +117,43 @@
 }
 
 void TFormPosSaver::CenterDefaults() {
-  const ui::ScreenFacts screen = ui::CurrentScreen();
+  const ui::ScreenFacts primary = ui::CurrentScreen();
+  QRect screen(0, 0, primary.width, primary.height);
   const QWidget* mainForm = ui::MainForm();
-  qint64 top = 0;
-  qint64 left = 0;
+  // The rectangle to centre in: the primary screen or the main form's frame,
+  // which also decides the screen to stay on.
+  QRect around = screen;
   if (fApplicationCenter && mainForm != nullptr && mainForm != &fForm) {
-    const QRect main = mainForm->frameGeometry();
-    top = main.top() + (qint64(main.height()) - fDefaultHeight) / 2;
-    left = main.left() + (qint64(main.width()) - fDefaultWidth) / 2;
-  } else {
-    top = (qint64(screen.height) - fDefaultHeight) / 2;
-    left = (qint64(screen.width) - fDefaultWidth) / 2;
-  }
-  fDefaultLeft = KeepOnScreen(left, fDefaultWidth, screen.width);
-  fDefaultTop = KeepOnScreen(top, fDefaultHeight, screen.height);
+    around = mainForm->frameGeometry();
+    screen = ScreenUnder(around);
+  }
+  const qint64 left = around.left() + (qint64(around.width()) - fDefaultWidth) / 2;
+  const qint64 top = around.top() + (qint64(around.height()) - fDefaultHeight) / 2;
+  fDefaultLeft = KeepOnScreen(left, fDefaultWidth, screen.left(), screen.width());
+  fDefaultTop = KeepOnScreen(top, fDefaultHeight, screen.top(), screen.height());
 }
 
 TFormPosSaver::Bounds TFormPosSaver::DefaultBounds() const {
-  return {fDefaultLeft, fDefaultTop, fDefaultWidth, fDefaultHeight};
+  const QSize size(fDefaultWidth, fDefaultHeight);
+  QPoint position(fDefaultLeft, fDefaultTop);
+  if (fHooked && fDefaultCenter) position = Recentred(fForm, position, size, size);
+  return {position.x(), position.y(), fDefaultWidth, fDefaultHeight};
 }
 
 TFormPosSaver::Bounds TFormPosSaver::StoredBounds() {
   Bounds b{};
-  b.top = restoreInteger(QStringLiteral("Top"), fDefaultTop);
-  b.left = restoreInteger(QStringLiteral("Left"), fDefaultLeft);
+  // The size comes first: a centred default position depends on it.
   b.width = restoreInteger(QStringLiteral("Width"), fDefaultWidth);
   b.height = restoreInteger(QStringLiteral("Height"), fDefaultHeight);
   if (b.width <= 0) b.width = fDefaultWidth;
   if (b.height <= 0) b.height = fDefaultHeight;
+  QPoint position(fDefaultLeft, fDefaultTop);
+  if (fHooked && fDefaultCenter) {
+    position = Recentred(fForm, position, QSize(fDefaultWidth, fDefaultHeight),
+                         QSize(ToInt32(b.width), ToInt32(b.height)));
+  }
+  b.top = restoreInteger(QStringLiteral("Top"), position.y());
+  b.left = restoreInteger(QStringLiteral("Left"), position.x());
   return b;
 }
 
@@ -121,13 +174,11 @@
         .adjusted(0, 0, frame.left() + frame.right(), frame.top() + frame.bottom());
   };
   if (resetOffScreen && !ui::OnDesktop(frameOf(b))) b = DefaultBounds();
-  // A size smaller than the layout needs is not applied: the default size
-  // (the form's own size when it has none), never below that least size.
-  const QSize least = LeastSize(fForm);
-  if (b.width < least.width() || b.height < least.height()) {
-    b.width = std::max<qint64>(fDefaultWidth > 0 ? fDefaultWidth : fForm.width(), least.width());
-    b.height = std::max<qint64>(fDefaultHeight > 0 ? fDefaultHeight : fForm.height(), least.height());
-  }
+  // Only now, as the stored size decides above whether the window is off the screen.
+  const QSize size = UsableSize(fForm, QSize(ToInt32(b.width), ToInt32(b.height)),
+                                QSize(fDefaultWidth, fDefaultHeight));
+  b.width = size.width();
+  b.height = size.height();
   // Fit to the desktop: a frame not wholly on a screen is brought onto one.
   const QRect fitted = ui::FitOnDesktop(frameOf(b));
   b = {fitted.left(), fitted.top(), std::max(fitted.width() - frame.left() - frame.right(), 0),
